The browser test of the hand-off says that a later look finds the conversation "without pressing anything", but the conversation page it serves has no button at all, so that claim cannot fail. Real conversation views have a reply box with an active send button. We want the served conversation to have one too. The test should show that neither a later look nor another record's hand-off presses it while the box holds an unrelated draft, and that the button really could have been pressed. An unwanted press would send a user's unfinished reply.

The weak point is the last stage of the test. Its comment promises that a later look finds the conversation without pressing anything, and the check behind it counts "pressed" events. By then the browser shows the page built by conversationPage, which today holds a section with the prompt's lines and the paragraph "Working on it." and nothing else. There is no button on it, so the count stays at 1 whatever the scanner does.

That matters because this is the state in which a wrong press does harm. In a real conversation the reply box may hold something the user has begun to write, with an enabled send button next to it. A scanner that pressed any enabled send button would send that text. The scanner's header says it presses only once the composer holds the given prompt, and the submitter's header says that a look at current conversations is a pass without a prompt, so the program already promises the right behaviour. The test just gives it no chance to break that promise.

I therefore give the conversation page a reply group with a textarea holding a draft and an enabled button. The button's click handler posts to "/replied", a different path from the "/pressed" of the new-task view. A separate word in the event list shows which of the two buttons was pressed, and the existing expectations about "ready" and "pressed" keep their meaning. The server's do_POST has to accept the new path, because it records just the paths in its tuple and would otherwise answer the post without writing it down.

The button's label is "Start task", the label the scanner presses in the new-task view. "Send" would perhaps look more natural in a conversation, but then a test that sees no press might only show that the scanner does not know the word. With a label that the first half of the test relies on, the label is ruled out as the reason for leaving the button alone.

I put the textarea and the button in a group of their own, beside the conversation section rather than around it. The scanner probably treats text inside a composer differently from text in the conversation, and the record line must clearly stay outside the reply box. The draft contains no record line, so it cannot confuse the recognition of the conversation either.

The later look now asks for two identifiers, kKey and kOtherKey. The page shows just the first record's line, so the result must contain kKey with the same link as before and must not contain kOtherKey. Take a scanner that wrongly pressed the reply button during this look. Under the present page the events remain "ready", "pressed" and the count of "pressed" is 1, so the test passes. With the new page the events become "ready", "pressed", "replied", and the comparison with the expected two-item list fails.

A look without a prompt is the easier case, so I also run a real submission for a second record. It copies the request, changes the record identifier and the title, and builds its prompt with confirmedPayload as the first one does. The reply box holds "Put the newest release first.", which is not that prompt. The submission must therefore return no conversation, leave its attempt unpressed and never call its callback. The event list must still read "ready", "pressed".

Four polls are enough for this. Each poll is followed by a pause of half a second, so the button stays within reach for about two seconds, and a stray press has time to arrive at the server before the events are read. More polls would only lengthen a test that already drives a whole browser. The look just before has found the conversation, so the page is known to be readable when this submission starts.

A check that something does not happen is worth little if it could not have happened, for example because the click handler has a typing mistake or the button never reaches the accessibility bus. So the test ends by pressing the button itself. A small recursive helper walks from the focused window through "AXChildren", finds an "AXButton" whose title or description is the label, and performs "AXPress". It goes through the same bridge that the scanner is given, so it shows that the button is there for the scanner as well. The server must then report "replied".

I considered submitting the draft text itself as a prompt and letting the scanner do this press. That would be shorter, but it would assert that the scanner is willing to press inside an existing conversation, which is not something this test should settle. A direct press says just what I need: the button is live. I also considered a second TEST with its own browser. However, the desktop's session bus has to be adopted before anything in the process uses the session bus, so a second desktop in the same process would be fragile.

Timing needs a little care. The focused window is read after the second submission, which brings the browser forward itself, so it should still be in front. Even so, the walk is repeated through eventually for up to 10 seconds in case the tree is briefly incomplete, and the arrival of "replied" is awaited in the same way because fetch is asynchronous. A repeated attempt could press twice if the application carried out a press but did not report it done, so the last check asks whether "replied" is present and not how often.

The comments follow the new page. The description of pageEvents names the third event, the server's comment speaks of both send buttons, and the summary at the top mentions the one the hand-off leaves alone. The check that "pressed" occurs once stays as it is, next to the stricter comparison of the whole list.

@@ -5,7 +5,8 @@
 // HTTPS as claude.ai from a loopback server, so that the conversation it
 // opens has a conversation address. The scanner reads the page through
 // AT-SPI, waits for the button to be enabled, presses it once, and then
-// recognises the conversation by its record line.
+// recognises the conversation by its record line. The conversation has an
+// enabled send button of its own, which the hand-off leaves alone.
 #include "core/agents/ai_provider_service.h"
 #include "core/agents/claude_accessibility_bridge.h"
 #include "core/agents/claude_cowork_scanner.h"
@@ -43,9 +44,16 @@
 const QUuid kRecord = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
 const QString kKey = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
 const QString kChat = QStringLiteral("5e0f9a2c-3b1d-4c6e-9f70-1a2b3c4d5e6f");
+// A record that no page shows.
+const QUuid kOtherRecord = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000ef01"));
+const QString kOtherKey = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000EF01");
+// The conversation's reply box: an unsent draft, and a button labelled as
+// the new task's is, so that the scanner knows it for a send button.
+const QString kReplyDraft = QStringLiteral("Put the newest release first.");
+const QString kReplyButton = QStringLiteral("Start task");
 
 // A loopback HTTPS server of the two views: the new task and the
-// conversation it opens. Presses of the send button are counted.
+// conversation it opens. Presses of either view's send button are counted.
 const char kServer[] = R"PY(
 import http.server, os, ssl, sys
 root = sys.argv[1]
@@ -68,7 +76,7 @@
             self.send_response(404)
             self.end_headers()
     def do_POST(self):
-        if self.path in ("/pressed", "/ready"):
+        if self.path in ("/pressed", "/ready", "/replied"):
             with open(os.path.join(root, "presses"), "a") as f:
                 f.write(self.path[1:] + "\n")
         self.send_response(204)
@@ -108,8 +116,15 @@
     for (const QString& line : prompt.split(u'\n'))
         lines += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
     return QStringLiteral(R"(<!doctype html><html><head><meta charset="utf-8"><title>Conversation</title></head>
-<body><main><section aria-label="Conversation">%1</section><p>Working on it.</p></main></body></html>)")
-        .arg(lines);
+<body><main><section aria-label="Conversation">%1</section><p>Working on it.</p>
+<div role="group" aria-label="Reply">
+<textarea aria-label="Reply" rows="3" cols="80">%2</textarea>
+<button id="reply">%3</button>
+</div></main>
+<script>
+document.getElementById('reply').addEventListener('click', () => { fetch('/replied', {method: 'POST'}); });
+</script></body></html>)")
+        .arg(lines, kReplyDraft.toHtmlEscaped(), kReplyButton);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -118,8 +133,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What the page told its server, in order: "ready" when it enabled the
-// button, "pressed" for each press.
+// Presses the reply button found at or below the element; false when there
+// is none or the press was not reported done.
+bool pressReplyButton(const std::shared_ptr<ClaudeAXElement>& element)
+{
+    const auto text = [&](const QString& name) {
+        const std::optional<ClaudeAXValue> value = element->attribute(name);
+        return value ? value->text : QString();
+    };
+    if (text(QStringLiteral("AXRole")) == QStringLiteral("AXButton")
+        && (text(QStringLiteral("AXTitle")) == kReplyButton || text(QStringLiteral("AXDescription")) == kReplyButton))
+        return element->performAction(QStringLiteral("AXPress"));
+    const std::optional<ClaudeAXValue> children = element->attribute(QStringLiteral("AXChildren"));
+    if (!children)
+        return false;
+    for (const auto& child : children->elements) {
+        if (child && pressReplyButton(child))
+            return true;
+    }
+    return false;
+}
+
+// What the pages told their server, in order: "ready" when the new task
+// enabled its button, "pressed" for each press of it, "replied" for each
+// press of the conversation's button.
 QStringList pageEvents(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/presses"));
@@ -255,11 +292,37 @@
     for (int look = 0; look < looks && !found.contains(kKey); ++look) {
         if (look > 0)
             QThread::msleep(500);
-        found = runTask(submitter.currentConversationURLs(QStringList{kKey}));
+        found = runTask(submitter.currentConversationURLs(QStringList{kKey, kOtherKey}));
     }
     ASSERT_TRUE(found.contains(kKey));
     EXPECT_EQ(found.find(kKey)->text(), conversation->text());
+    EXPECT_FALSE(found.contains(kOtherKey));
     EXPECT_EQ(pageEvents(site.path()).count(QStringLiteral("pressed")), 1);
+
+    // Another record's hand-off meets a reply box that holds a draft, not
+    // its prompt: it leaves the enabled button alone and finds nothing.
+    AITaskRequest otherRequest = request;
+    otherRequest.recordID = kOtherRecord;
+    otherRequest.title = QStringLiteral("Sort the screenshots");
+    const QString otherPrompt = confirmedPayload(otherRequest, QLatin1String(ClaudeCoworkHandoff::coworkAgentName));
+    int otherPressedCalls = 0;
+    auto otherAttempt = std::make_shared<ClaudeCoworkAttempt>(false, [&] { ++otherPressedCalls; });
+    EXPECT_FALSE(runTask(submitter.submit(otherPrompt, kOtherKey, otherAttempt, 4)).has_value());
+    EXPECT_FALSE(otherAttempt->pressed);
+    EXPECT_EQ(otherPressedCalls, 0);
+    EXPECT_EQ(pageEvents(site.path()), (QStringList{QStringLiteral("ready"), QStringLiteral("pressed")}))
+        << "the draft in the conversation was sent";
+
+    // The button was there to be pressed: a press through the same bridge
+    // reaches the page.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::optional<ClaudeAXValue> window =
+                bridge->applicationElement(browser->processId())->attribute(QStringLiteral("AXFocusedWindow"));
+            return window && window->element && pressReplyButton(window->element);
+        },
+        10s));
+    EXPECT_TRUE(eventually([&] { return pageEvents(site.path()).contains(QStringLiteral("replied")); }, 10s));
 }
 
 } // namespace
